An integrator with a scalar initial condition and a vector upper or lower limit does not report its width from its parameters, although the vector limit already determines it. In a feedback cycle that depends on this integrator for its width, inference gets no answer and can stall on a valid model. The integrator should report the width that a vector limit fixes. Results for a vector initial condition, or for scalar parameters alone, should stay as they are.

`widthsFromParameters()` exists so that a block with states can break a feedback cycle whose widths depend on each other. The integrator answers only when `initial_.size() > 1` and otherwise returns an empty vector. The comment above that test claims that only a vector initial condition fixes the width, and this is wrong for a limited integrator. The base class rule is that each width is either 1 or equal to the common one. A limit with three elements therefore leaves 3 as the only possible width, whether the input is scalar or already has three elements.

The gap matters when the input width is still unknown. The comment at the top says that the width falls back to the parameters when the reconciliation yields 0, and that is the situation in a cycle. Take an initial condition of {0} with an upper limit of {1, 2, 3}. Today the size test fails for the one-element initial condition, so the function returns {} and the cycle gets no width from this block. With the limits consulted as well, the same parameters return {3}. Likewise, an initial condition of {0}, an upper limit of {5} and a lower limit of {-1, -2} go from {} to {2}.

I keep the initial condition first, then look at the upper limit, then the lower one. The limits are optional, so I test each for presence before reading its size. The threshold stays at more than one element, because a scalar parameter expands to any width and says nothing. If all the parameters present are scalar, the function still returns {}, and the width is left to other blocks.

I could pass the parameter sizes through `commonWidth` here instead, but it throws `WidthError` when two widths differ, and this function does not throw for that today. An initial condition of {0, 0} with an upper limit of {1, 2, 3} currently returns {2}, and I want that to stay so. Taking the first vector achieves this and leaves the mismatch to `outputWidths()`, which reconciles the parameters with the input once its width is known. A caller of `widthsFromParameters()` then has no new exception to handle. I also correct both comments that name the initial condition as the sole source of the fallback width, since they would otherwise be false.

A test should pin down a scalar initial condition with a vector upper limit, and the same with only a vector lower limit, each giving the size of the limit. It should also check that scalar limits still give an empty result, and that a vector initial condition still takes precedence. A small feedback model whose only vector parameter is an integrator limit would be a useful compile check, though I still have to confirm how the compiler orders its inference there.

@@ -1,10 +1,11 @@
 /*
  * Integrates each input element into a state, optionally kept between lower and upper limits.
- * Widths come from the initial condition, the limits and the input together, or from a vector
- * initial condition alone when that reconciliation yields 0. configure() marks every element free
- * and caches the unlimited-scalar shortcut. zeroCrossings() watches the limits of free elements
- * and the input of held ones, and updateModes() uses the reported crossings to hold, release and
- * clamp states, which derivatives() honours by giving held elements zero slope.
+ * Widths come from the initial condition, the limits and the input together, or, when that
+ * reconciliation yields 0, from the first vector among the initial condition, the upper limit and
+ * the lower limit. configure() marks every element free and caches the unlimited-scalar shortcut.
+ * zeroCrossings() watches the limits of free elements and the input of held ones, and
+ * updateModes() uses the reported crossings to hold, release and clamp states, which
+ * derivatives() honours by giving held elements zero slope.
  */
 #include "sim/blocks/IntegratorBlock.h"
 
@@ -35,10 +36,17 @@
 }
 
 std::vector<int> IntegratorBlock::widthsFromParameters() const {
-    // Only a vector initial condition fixes the width. A scalar one could expand to any width, so
-    // nothing is given and the width is left to other blocks.
+    // A vector initial condition or a vector limit fixes the width, because the input must either
+    // have that width or be a scalar that expands to it. Scalar parameters could expand to any
+    // width, so with those alone nothing is given and the width is left to other blocks.
+    // Vectors that disagree are not reported here: the first one is taken, and outputWidths()
+    // rejects the mismatch once the input width is known.
     if (initial_.size() > 1)
         return {static_cast<int>(initial_.size())};
+    if (upper_ && upper_->size() > 1)
+        return {static_cast<int>(upper_->size())};
+    if (lower_ && lower_->size() > 1)
+        return {static_cast<int>(lower_->size())};
     return {};
 }
 
